Both output guard tests spell out the same steps: they run a command with a given output, check for exit status 1 and then look at the error text. The lookups for these steps go through a mutable table of input paths, and the first test also makes and deletes a link for each input inside its innermost loops. Please state the shared steps once and make the input paths read-only, so that the tests show only what differs between them. The commands, the kinds of output and the expected messages must stay the same. Links may remain in place throughout the test.

Both tests do the same thing at their core. They build the arguments with `Args(command, files, out)`, pass them to `RunCli`, expect `run.status` to be 1 with `run.err` as the failure message, and then check the error text. Only the last step differs. The first test searches for "Utfilen er den samme filen som innfilen" inside the text, while the second test compares the whole text, including the output path and the final line feed.

The `Args` function has an awkward signature. It is a free function, yet it needs the fixture's `files` map, so every call passes that map along. It takes the map by non-const reference because it reads it with `files[a]`, and `operator[]` is not available on a const map. Its comment has to explain that `count` comes first so that the lookup does not insert a key. That is a warning about a side effect that a lookup should not have in the first place.

The same weakness exists in `SetUp`, which reads `files["VHX"]`, `files["MEET"]` and `files["RING"]` without any `count` check. A misspelled key there, say `files["MEETS"]`, adds an entry with an empty path and hands that empty string to the CLI. The loop that fills `before` then visits the extra entry as well. Nothing is misspelled today, so this is a matter of making the mistake impossible to miss rather than of mending a wrong result.

I therefore make `files` a const map. `SetUp` uses `at`, which throws `std::out_of_range` for an unknown key, and the code that has to ask whether a word is a key uses `find`. With a const map the compiler rejects any later `files[...]`, so the rule no longer depends on a comment. `ExpectNothingChanged` can become const too, once it reads `before.at(name)` instead of `before[name]`. A missing content entry would then throw instead of being compared as an empty string.

`Args` moves into the fixture as a const member and takes only the command and the output. The substitution keeps its order: "OUT" is tested first, then the keys of `files`, and any other word passes through. Take `{"mail-pdf", "MEET", "--equipage", "0", "OUT"}` with the FIFO as output. Both the present lines and the new ones give `mail-pdf`, the path ending in `m.ags`, `--equipage`, `0` and the path ending in `kanal`. The words `--equipage` and `0` are not keys, so they stay as they are.

For the shared run I add a const member `Refusal`. It runs the command, expects status 1 with the error text as the message, and returns the error text. In the FIFO example the second test then compares the returned text with "Utfilen finnes og er ikke en vanlig fil: ", the FIFO's path and ". Ingenting er skrevet." plus a line feed, exactly as it does now. If the status were 0, the expectation inside `Refusal` would fail and the text comparison would still run, which also matches the present flow, because `EXPECT_EQ` does not end the test.

I considered a helper that also takes the expected text and does both checks. The two tests match the text differently, though. Using a substring search for both would loosen the FIFO test, and using equality for both would need the full wording of the other message, which the first test does not state. Returning the text leaves each test with its own comparison at its own strength.

The `SCOPED_TRACE` calls stay in the tests. A trace made inside `Refusal` would end when the function returns, so the text check afterwards would lose it. A trace in the calling loop is active during the call and during the check that follows, so failures of either kind still name the command and the output. The wording of the traces also differs: one names the input and the other does not.

The first test has one more piece of upkeep to remove. For each input it creates `under/lenke`, uses it, and deletes it again, because `create_symlink` throws when the name is taken. The link is always called `lenke`, so the name clash comes only from reusing it. I create one link per entry of `files` before the loops, each named by its key, so `under/MEET` points to `m.ags`. The keys of a map are unique, so the names cannot clash, and neither the removal nor the comment that explains it is needed any more.

The outputs stay equivalent. For the input `MEET`, the present variants are the path of `m.ags`, `under/lenke` and `under/../m.ags`. The new ones are the path of `m.ags`, `under/MEET` and `under/../m.ags`. Neither link name has an extension, so a command that looks at the extension of its output should probably treat the two names alike. The link still resolves to the same file, which is the property the test is about.

Leaving the links in place must not disturb `ExpectNothingChanged`. `Listing` is taken after `under` and its links exist, and it walks only the top level of `folder`, so in either version it records `under` as a directory and not what lies inside. The contents of the inputs are compared through `files` and `before`, as now. There is one small difference in strictness. A command that replaced a link would leave that replacement for the later commands to meet, whereas today it is removed after the current input.

Inside the loop I look each word up once with `find` and bind the name and the path from the result. This replaces a `count` followed by `files[a]`. A command with two inputs still gets a round for each of them, since the loop still goes over the words of the command, and `ExpectNothingChanged` still runs once after the three variants of each input.

No new test case is needed, because the two existing tests pin down the behaviour that has to survive. What I want to check in review is that status 1, the substring search, the exact comparison and the unchanged files are all still asserted for the same combinations. No other part of the program is affected, because the fixture and its helpers sit in an unnamed namespace, and `RunCli` is called with the same kind of argument list as before.

@@ -27,10 +27,10 @@
     // later comparisons.
     void SetUp() override {
         const std::vector<uint8_t> entries = EntriesBytes({DogFields("NO1", "AG-Liten-1", "8001")});
-        std::ofstream(files["VHX"], std::ios::binary)
+        std::ofstream(files.at("VHX"), std::ios::binary)
             .write(reinterpret_cast<const char*>(entries.data()), static_cast<std::streamsize>(entries.size()));
-        ASSERT_EQ(RunCli({"import-entries", files["VHX"], "--out", files["MEET"]}).status, 0);
-        ASSERT_EQ(RunCli({"ring-save", files["MEET"], files["RING"]}).status, 0);
+        ASSERT_EQ(RunCli({"import-entries", files.at("VHX"), "--out", files.at("MEET")}).status, 0);
+        ASSERT_EQ(RunCli({"ring-save", files.at("MEET"), files.at("RING")}).status, 0);
         for (const auto& [name, path] : files) before[name] = ReadFileText(path);
     }
 
@@ -42,16 +42,37 @@
         }
         return names;
     }
-    void ExpectNothingChanged(const std::map<std::string, fs::file_type>& listing) {
-        for (const auto& [name, path] : files) EXPECT_EQ(ReadFileText(path), before[name]) << name;
+
+    // The command's arguments: "OUT" becomes the output path, a files key becomes its path, and
+    // any other word is kept. For example, {"ring-save","MEET","OUT"} becomes ring-save, m.ags and
+    // the given out.
+    std::vector<std::string> Args(const std::vector<std::string>& command, const std::string& out) const {
+        std::vector<std::string> args;
+        for (const std::string& word : command) {
+            const auto input = files.find(word);
+            args.push_back(word == "OUT" ? out : input != files.end() ? input->second : word);
+        }
+        return args;
+    }
+
+    // Runs the command with the given output, expects it to be refused, and returns the error
+    // text for the caller to check.
+    std::string Refusal(const std::vector<std::string>& command, const std::string& out) const {
+        const CliRun run = RunCli(Args(command, out));
+        EXPECT_EQ(run.status, 1) << run.err;
+        return run.err;
+    }
+
+    void ExpectNothingChanged(const std::map<std::string, fs::file_type>& listing) const {
+        for (const auto& [name, path] : files) EXPECT_EQ(ReadFileText(path), before.at(name)) << name;
         EXPECT_EQ(Listing(), listing);
     }
 
     fs::path folder = MakeTempFolder("output-guard");
     // The keys double as placeholders in kCommands, and Args swaps them for these paths.
-    std::map<std::string, std::string> files = {{"MEET", (folder / "m.ags").string()},
-                                                {"VHX", (folder / "v.vhx").string()},
-                                                {"RING", (folder / "r.agr").string()}};
+    const std::map<std::string, std::string> files = {{"MEET", (folder / "m.ags").string()},
+                                                      {"VHX", (folder / "v.vhx").string()},
+                                                      {"RING", (folder / "r.agr").string()}};
     std::map<std::string, std::string> before;
 };
 
@@ -69,38 +90,26 @@
     {"mail-pdf", "MEET", "--equipage", "0", "OUT"},
 };
 
-std::vector<std::string> Args(const std::vector<std::string>& command, std::map<std::string, std::string>& files,
-                              const std::string& out) {
-    std::vector<std::string> args;
-    // "OUT" becomes the output path, a files key becomes its path, and any other word is kept. For
-    // example, {"ring-save","MEET","OUT"} becomes ring-save, m.ags and the given out. count is
-    // checked first so that files[a] never inserts a new key.
-    for (const std::string& a : command) args.push_back(a == "OUT" ? out : files.count(a) != 0 ? files[a] : a);
-    return args;
-}
-
 // For every input of every command, the output is given three ways: the input's own path, a
 // symlink to it, and a path that detours through under/.. to reach it.
 TEST_F(OutputGuard, AnOutputThatIsAnInputIsRefusedDirectlyThroughALinkAndThroughAnotherPath) {
-    fs::create_directories(folder / "under");
+    const fs::path under = folder / "under";
+    fs::create_directories(under);
+    // One link to each input, named by its key. Listing does not look inside under.
+    for (const auto& [name, path] : files) fs::create_symlink(path, under / name);
     const auto listing = Listing();
     for (const auto& command : kCommands) {
-        for (const std::string& a : command) {
-            if (files.count(a) == 0) continue;
-            const fs::path input = files[a];
-            const fs::path link = folder / "under" / "lenke";
-            // create_symlink throws if the link exists, so the link is removed after each input
-            // and made again for the next one.
-            fs::create_symlink(input, link);
-            const std::string variants[] = {input.string(), link.string(),
-                                            (folder / "under" / ".." / input.filename()).string()};
+        for (const std::string& word : command) {
+            const auto input = files.find(word);
+            if (input == files.end()) continue;
+            const auto& [name, path] = *input;
+            const std::string variants[] = {path, (under / name).string(),
+                                            (under / ".." / fs::path(path).filename()).string()};
             for (const std::string& out : variants) {
-                SCOPED_TRACE(command[0] + " " + a + " as " + out);
-                const CliRun run = RunCli(Args(command, files, out));
-                EXPECT_EQ(run.status, 1) << run.err;
-                EXPECT_NE(run.err.find("Utfilen er den samme filen som innfilen"), std::string::npos) << run.err;
+                SCOPED_TRACE(command[0] + " " + name + " as " + out);
+                const std::string err = Refusal(command, out);
+                EXPECT_NE(err.find("Utfilen er den samme filen som innfilen"), std::string::npos) << err;
             }
-            fs::remove(link);
             ExpectNothingChanged(listing);
         }
     }
@@ -120,9 +129,8 @@
     for (const auto& command : kCommands) {
         for (const std::string& out : outs) {
             SCOPED_TRACE(command[0] + " to " + out);
-            const CliRun run = RunCli(Args(command, files, out));
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_EQ(run.err, "Utfilen finnes og er ikke en vanlig fil: " + out + ". Ingenting er skrevet.\n");
+            EXPECT_EQ(Refusal(command, out),
+                      "Utfilen finnes og er ikke en vanlig fil: " + out + ". Ingenting er skrevet.\n");
         }
     }
     ExpectNothingChanged(listing);
